The ingest benchmark always writes and measures all three statement files, up to 1,000,000 transactions, and `--no-dense` only drops the dense file. A quick check after a small change should not need the largest ones. Let `--max-transactions=N` leave out statement files of more than N transactions. Refuse an N that is not a whole number of at least 10,000, because the smallest file is the reference. Runs without the option stay as they are.

The option loop in `main` only knows flags that turn something on or off, and the one that affects the files is `--no-dense`. The statement files come from a fixed list of 10,000, 100,000 and 1,000,000 transactions, and each of them is written with `write_statement` before anything is measured. With both backends selected, the largest file is probably ingested twice, so somebody who only wants to compare the two smaller sizes pays for the big one every time.

A single switch such as one that drops the largest file would fit the existing flags, but it would allow only one shorter run. An upper limit covers both shorter runs with one option. I don't want to accept arbitrary sizes, because the printed labels are fixed texts and results stay comparable between runs only if the sizes do. The labels are currently assigned by position after the loop, as `samples[0]` to `samples[2]`. With a shorter vector, `samples[2]` would be out of range, so each label has to sit beside its size and be set while the sample is built. The name still uses `samples.size()`, so the files that remain keep their present names.

The limit needs a lower bound. The header comment says that the smallest file is the reference for the others, so a limit below 10,000 would leave the dense file in first place, or no file at all. I refuse such a value with a message on stderr and exit status 2, before `mkdtemp` creates a directory that would need cleaning up. `std::strtoll` with an end pointer catches trailing text, and an empty value or plain text gives 0, which the bound rejects. A number too large for the type is clamped to the maximum, which simply leaves nothing out. If the option is repeated, the lowest limit wins, so the order of the options still doesn't matter.

Today `--max-transactions=100000` matches no flag and is ignored, so all three statements are written. With the new lines the limit is 100,000, the loop stops at the third size, and two statements remain, followed by the dense file unless `--no-dense` is given too. `--max-transactions=5000` is also ignored today, whereas it will end the program with the message. `--max-transactions=100,000` is refused as well, since parsing stops at the comma. Without the option the limit is 1,000,000, so the same three files come in the same order with the same labels.

A check should pin down the list of files for a limit of exactly 10,000, which must keep the first file, and for 99,999, which must give the same single statement. It should also cover the refusal of 9,999 and of `100000x`. The value has to follow an equals sign: written as a separate argument, both parts are still ignored as unknown options, in line with how the loop treats them now. The header comment lists the options, so it has to mention this one.

@@ -1,7 +1,8 @@
 // Peak memory of ingesting Wise-like exports of 10,000, 100,000 and 1,000,000 rows and a
 // dense file near the 100 MiB upload limit, each in a fresh child process, on SQLite
 // and (with --postgresql, or --only-postgresql) on a throwaway PostgreSQL cluster;
-// --no-dense leaves the dense file out. A child measures its own resident memory at
+// --no-dense leaves the dense file out, and --max-transactions=N the statements of more
+// than N transactions (N at least 10,000). A child measures its own resident memory at
 // rest with the ledger open and its peak while ingesting; the goal is at most 64 MiB
 // above rest for any file, and the smallest file is the reference the others are
 // compared with.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -233,13 +235,25 @@
     bool postgresql = false;
     bool sqlite = true;
     bool dense = true;
-    // The order of the options doesn't matter, since each can only switch its value one way.
-    // Unknown ones are ignored.
+    int64_t max_transactions = 1000000;
+    constexpr std::string_view kMaxOption = "--max-transactions=";
+    // The order of the options doesn't matter, since each can only move its value one way: of
+    // several limits the lowest counts. Unknown ones are ignored.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         postgresql = postgresql || arg == "--postgresql" || arg == "--only-postgresql";
         sqlite = sqlite && arg != "--only-postgresql";
         dense = dense && arg != "--no-dense";
+        if (arg.starts_with(kMaxOption)) {
+            char* end = nullptr;
+            const int64_t limit = std::strtoll(argv[i] + kMaxOption.size(), &end, 10);
+            // A lower limit would leave out the smallest file, the reference for the others.
+            if (*end != '\0' || limit < 10000) {
+                std::fputs("--max-transactions takes a whole number of at least 10000\n", stderr);
+                return 2;
+            }
+            max_transactions = limit < max_transactions ? limit : max_transactions;
+        }
     }
     char pattern[] = "/tmp/tarvish-bench-ingest-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -247,17 +261,25 @@
     }
     const fs::path files = pattern;
     std::vector<Sample> samples;
-    for (const int64_t transactions : {10000, 100000, 1000000}) {
+    struct Size {
+        int64_t transactions;
+        const char* what;
+    };
+    // Smallest first, so the limit cuts off the end of the list and the reference stays in front.
+    constexpr Size kSizes[] = {{10000, "Wise statement, 10,000 transactions"},
+                               {100000, "Wise statement, 100,000"},
+                               {1000000, "Wise statement, 1,000,000"}};
+    for (const Size& size : kSizes) {
+        if (size.transactions > max_transactions) {
+            break;
+        }
         Sample sample;
-        // The count of samples so far goes into the name, so the three files get different names.
+        sample.what = size.what;
+        // The count of samples so far goes into the name, so the files get different names.
         sample.name = "wise-transactions-17000000" + std::to_string(samples.size()) + "0000.csv";
-        sample.rows = write_statement(files / sample.name, transactions);
+        sample.rows = write_statement(files / sample.name, size.transactions);
         samples.push_back(sample);
     }
-    // The labels go by position and have to follow the order of the sizes in the loop above.
-    samples[0].what = "Wise statement, 10,000 transactions";
-    samples[1].what = "Wise statement, 100,000";
-    samples[2].what = "Wise statement, 1,000,000";
     if (dense) {
         Sample sample;
         sample.what = "dense rows without ids, 100 MiB";
